The round trip benchmarks measure form POSTs only on a connection that stays open between requests. `HttpClient` can also give each request a connection of its own, which is what a client asks for when its requests must never arrive twice, and that cost is measured nowhere. Please measure it for `HttpClient` and for bare libcurl in the same run, so that the client's overhead can be compared in both situations. The two existing benchmarks should keep their names. The bare libcurl benchmarks should also report how many connections they open per request, so that a reader can tell which situation was measured.

The comment at the top says that both benchmarks reuse their connection, as the client does in use. That holds for the default client, but `HttpClient` also has `setFreshConnections`. Its documentation recommends fresh connections for requests that must never arrive twice, such as orders, because the transfer library may resend a request when a kept connection turns out to be dead. Opening and closing a connection per request has a price, and the present runs say nothing about it.

The cause is simple. `BM_HttpClientFormPost` creates its client with `HttpClient::create` and goes straight into the loop, so the client keeps its default. `BM_BareCurlFormPost` sets its options on one easy handle, none of which concerns connection reuse, and libcurl then keeps the connection by itself. Neither function has a parameter through which another behaviour could be asked for.

I turn the two bodies into `httpClientFormPost` and `bareCurlFormPost`, which take a `Connections` value, either `Kept` or `Fresh`. Copying each body into a second benchmark would also work, but then the fresh and the kept measurement could drift apart over time. The point of the comparison is that only the connection handling differs, and one shared body guarantees that.

Google Benchmark could also pass the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both put the argument into the reported name, so the existing results would appear under new names and a comparison by name with saved results would break. Thin functions avoid this: `BM_BareCurlFormPost` and `BM_HttpClientFormPost` remain the names of the kept runs, and the fresh ones become `BM_BareCurlFormPostFresh` and `BM_HttpClientFormPostFresh`.

On the client side, one call to `setFreshConnections` is enough. It applies to requests started afterwards, so it belongs directly after `create` and before the loop. For a kept run it passes false, which is the client's default, so that run measures what it measures today.

On the libcurl side, two options are needed to match what the client promises, namely a connection made for the request and closed after it. `CURLOPT_FRESH_CONNECT` makes libcurl open a new connection even if one is available, but by itself it leaves the used connection open in the handle's cache. `CURLOPT_FORBID_REUSE` closes the connection once the transfer is over. Both options stay in force on the handle, so setting them once before the loop covers the whole run. A kept run sets neither of them.

Fresh connections bring a problem that kept ones don't have. The side that closes a TCP connection first usually holds its port in the TIME_WAIT state for a while, and here that is probably the client. If Google Benchmark chose the iteration count by time, a fast loopback could use up a large share of the local ports, and later requests would then fail for a reason unrelated to the code under test. I therefore give the fresh runs a fixed length of 2000 iterations through `Iterations`. The two of them together open about 4000 connections, which is well below the usual range of local ports. The price is that the minimum time setting doesn't lengthen these two runs, and that their reported names include the iteration count. Because these names are new, no earlier result is affected.

A benchmark that claims to use fresh connections should give some evidence of it. After each transfer, libcurl reports through `CURLINFO_NUM_CONNECTS` how many new connections that transfer needed. I add these up in `opened` and publish the average per iteration as the counter `connects`. If the query fails, the run ends through `SkipWithError`, in the same way as the block just above it handles a failed request. The query only reads a number from the handle, so its cost should be negligible next to a round trip.

For a fresh bare run of 2000 iterations, each transfer opens one connection, so `opened` ends at 2000 and `connects` reads 1. For a kept run of 1000 iterations whose connection survives throughout, the first transfer opens one and the others open none, so `connects` is 1 divided by 1000, or 0.001. Under the present code, the second case produces only a time and the first case can't be run at all.

The counter is useful for the kept run too. A server may close a kept connection after some number of requests, and libcurl then has to open another. The present output would hide that cost inside the average time, whereas `connects` shows it as a value above the expected one. I report no such counter for `HttpClient`, because its interface has no count of the connections that were opened. `connectionsInFlight` lists ports only while requests are under way, and polling it inside the loop would disturb the measurement.

The two fresh results are not identical in every detail. `curl_easy_perform` probably includes the closing of the connection in the measured time, while `HttpClient` works on a transfer thread and may close after the completion has already been posted. That is how the client really behaves for its callers, so I leave it alone. All four benchmarks are registered with `UseRealTime`, since the work still takes place on other threads.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear and finish without an error. `connects` should be 1 for `BM_BareCurlFormPostFresh` and close to zero for `BM_BareCurlFormPost` once that run has many iterations. The comment at the top also has to change, because its statement that both reuse their connection is no longer the whole truth.

@@ -1,6 +1,8 @@
 // A form POST round trip to the loopback fixture server: through HttpClient (transfer thread,
 // completion on the main run loop, JSON decoding) and, side by side in the same run, the same
-// request on a bare libcurl easy handle. Both reuse their connection, as the client does in use.
+// request on a bare libcurl easy handle. Both benchmarks run in two ways: on a connection kept
+// between requests, as the client does by default, and on a fresh one for each request, as a
+// client does whose requests must never arrive twice.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
 #include "platform/testing/FixtureServer.h"
@@ -36,7 +38,16 @@
     return s;
 }
 
-void BM_HttpClientFormPost(benchmark::State& state) {
+// Whether the requests of a run share a connection, or each has one made for it and closed after
+// it.
+enum class Connections { Kept, Fresh };
+
+// The system holds back the local port of a closed connection for a while. A run as long as the
+// benchmark library likes could use up those ports and fail, so the runs on fresh connections
+// have this fixed length.
+constexpr int kFreshIterations = 2000;
+
+void httpClientFormPost(benchmark::State& state, Connections connections) {
     FixtureServer& srv = server();
     // The order matters: the loop uses the clock, the scope the loop, and the client is made
     // inside the scope. Destruction runs the other way, so the client goes first.
@@ -44,6 +55,8 @@
     RunLoop loop(clock);
     MainLoopScope scope(loop);
     auto client = HttpClient::create(srv.url("/api/"));
+    // Applies to requests started afterwards, so it is set before the first one.
+    client->setFreshConnections(connections == Connections::Fresh);
     for (auto _ : state) {
         // Either callback sets done and so ends the wait, but ok needs a reply with a resultBody.
         // An error, a reply without that key and a wait of five seconds thus all end as a failed
@@ -72,7 +85,7 @@
     return size * count;
 }
 
-void BM_BareCurlFormPost(benchmark::State& state) {
+void bareCurlFormPost(benchmark::State& state, Connections connections) {
     FixtureServer& srv = server();
     const std::string url = srv.url("/api/member.php");
     const std::string body = encodeForm(kForm);
@@ -91,6 +104,14 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    if (connections == Connections::Fresh) {
+        // The first option makes libcurl open a new connection for each request. It would still
+        // keep the used one open in its cache; the second closes it after the reply.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    }
+    // The connections opened by all requests of this run.
+    long opened = 0;
     for (auto _ : state) {
         // The write callback appends, so without this the replies of all iterations would add up
         // in one string.
@@ -103,15 +124,47 @@
             state.SkipWithError("request failed");
             break;
         }
+        // The connections libcurl had to open for this one request: none when it could use a
+        // kept one.
+        long connects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK) {
+            state.SkipWithError("connection count unavailable");
+            break;
+        }
+        opened += connects;
         benchmark::DoNotOptimize(reply.data());
     }
+    // Per request: 1 on fresh connections, close to 0 in a long run on a kept one. A higher value
+    // there means that the server closed the connection now and then.
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
     // The handle refers to this list during each request, so it can be freed only after the loop.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
 
+// Functions of their own rather than a benchmark argument, which would become part of the name:
+// the runs on a kept connection stay comparable by name with earlier results.
+void BM_BareCurlFormPost(benchmark::State& state) {
+    bareCurlFormPost(state, Connections::Kept);
+}
+
+void BM_HttpClientFormPost(benchmark::State& state) {
+    httpClientFormPost(state, Connections::Kept);
+}
+
+void BM_BareCurlFormPostFresh(benchmark::State& state) {
+    bareCurlFormPost(state, Connections::Fresh);
+}
+
+void BM_HttpClientFormPostFresh(benchmark::State& state) {
+    httpClientFormPost(state, Connections::Fresh);
+}
+
 // The work happens on other threads (server, transfer thread): measure wall time.
 BENCHMARK(BM_BareCurlFormPost)->UseRealTime();
 BENCHMARK(BM_HttpClientFormPost)->UseRealTime();
+BENCHMARK(BM_BareCurlFormPostFresh)->Iterations(kFreshIterations)->UseRealTime();
+BENCHMARK(BM_HttpClientFormPostFresh)->Iterations(kFreshIterations)->UseRealTime();
 
 }  // namespace
